In the row lists that dialogs build with AddRowList, a selection covers whole rows, but the standard copy key puts only the current cell on the clipboard. Copying should give the selected rows with the columns a user can see, in the order on screen, ready to paste into a message or a spreadsheet. The text of zero-width columns must stay out of the copy.

AddRowList returns a plain QTreeWidget placed in its group box and installs nothing that deals with the copy key. The key therefore reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, while ListColumn and AddRowList are described as a list of whole rows. The user sees a full row highlighted and gets one field of it, and which field depends on where the last click landed.

Take a list with column widths 120, 60 and 0, and a selected row holding "Lee", "3d" and "1042". If the second cell was clicked, the copy key gives "3d" today. With the new handling it gives "Lee", a tab and "3d", and "1042" stays out. If a list allows several selected rows and the next row, "Kim" and "5d", is selected too, the clipboard holds two lines in list order. Tabs and line breaks are what spreadsheets split on, and they still read acceptably in a message.

I put this in an event filter owned by the list, the same shape as the existing RaiseOnShowFilter. Subclassing QTreeWidget would also work, but a filter is the established way here to add key behaviour to a widget, and the returned type stays as it is. A QShortcut would be another object competing for the same key, whereas the filter sees the key press just before the view does. TfrmMatchUser also passes its list to ActOnEnterEscape. The two filters do not collide, because that one acts on Enter and Escape and this one on the copy key.

The filter needs to know which columns count as hidden. A width of 0 in ListColumn is the declared mark, so I hand the filter the column descriptions instead of guessing from the current pixel width, which a user may have dragged very small on an ordinary column. Looking the description up with value() means that a column a form adds later, without a description, counts as hidden and is skipped safely. Columns are visited through the header's logicalIndex, so a user who has dragged the headers into another order gets the copy in that order. Rows are gathered by walking the top-level items, because selectedItems() does not promise list order. When nothing is selected, the filter leaves the key to the view, so that case behaves as before.

A test should build a list with a zero-width last column, select one row, send the copy key and compare the clipboard with the tab-joined visible cells. A second case should turn on extended selection, select the rows from bottom to top and expect them in list order. A third should move a header section and expect the cells to follow. It is also worth checking that the key with no selection still reaches the view. The signature of AddRowList does not change, so the forms that call it need no adjustment.

@@ -12,8 +12,10 @@
 #include "system/SystemHelpers.h"
 #include "windows/Placement.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,52 @@
     // Copied pointers, not owned: the buttons must exist for as long as the watched widget can
     // receive keys.
     DialogForm::Buttons m_buttons;
+};
+
+// Copies the selected rows of a row list, where the view itself would copy the current cell alone.
+class CopyRows : public QObject
+{
+public:
+    CopyRows(QTreeWidget* list, const QList<DialogForm::ListColumn>& columns)
+        : QObject(list), m_list(list), m_columns(columns)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QStringList rows;
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                if (m_list->topLevelItem(i)->isSelected())
+                    rows.append(RowText(m_list->topLevelItem(i)));
+            }
+            // Without a selection the key is left to the view.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cells in the order on screen, since the user can drag the headers; hidden columns
+    // (width 0) are left out.
+    QString RowText(const QTreeWidgetItem* item) const
+    {
+        QStringList cells;
+        for (int i = 0; i < m_list->header()->count(); ++i) {
+            const int column = m_list->header()->logicalIndex(i);
+            if (m_columns.value(column).width != 0)
+                cells.append(item->text(column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QTreeWidget* m_list;
+    QList<DialogForm::ListColumn> m_columns;
 };
 
 class RaiseOnShowFilter : public QObject
@@ -135,6 +183,7 @@
         list->header()->setStretchLastSection(false);
     auto* box = new QVBoxLayout(group);
     box->addWidget(list);
+    list->installEventFilter(new CopyRows(list, columns));
     return list;
 }
 
